In pickBoundLine, each record is copied into a BoundLine by position, through a long run of similar string values and a bare true or false. Make it readable at a glance which BoundLine field each value fills, so that a swapped field is easy to spot. Results must stay the same.

pickBoundLine returns a BoundLine in three branches, for the line record, the today list and the favourites. Each branch passes nine values by position. The first seven are all std::string, so the compiler accepts them in any order, and a swap of state and city would build without complaint. The reader has to count positions against the struct declaration, and the last value is a bare true or false. In the line-record branch, a comment has to explain what "the final true" means.

BoundLine is a plain aggregate, and the record headers already default their operator==, so the program is built as C++20. That makes designated initializers available without touching the struct. I prefer them to a helper shared by the three branches: the record types are unrelated, and the line record alone has an optional postal, so a helper would need a template with a special case. Assigning fields one by one to a local variable would also name them, but an omitted field would be easier to miss. The designators have to follow the declaration order, which puts state before city and ends with serverRegion and fromLineRecord, so I keep that order.

The values themselves do not change. For a line record with state "NY", city "New York" and no postal, the present code puts "NY" in the fifth position, "New York" in the sixth and an empty string in the seventh. The new code gives state, city and postal exactly those values by name, and fromLineRecord is true. A favourite with the same state and city still gets fromLineRecord false. I write that false out, although it is also the member's default, so that the three branches read alike.

The sentence about the final true becomes redundant once the field is named, so it goes, while the explanation of the missing postal stays. Since behaviour is unchanged, existing tests should pass as they are. A useful test would give each record type a distinct value per field and compare every BoundLine member, including a line record without a postal.

@@ -16,17 +16,23 @@
   // first, then the today list, then favourites.
   if (const auto& line = records.lineModel) {
     // Only the line record has an optional postal field, and a missing one becomes an empty
-    // string. The final true marks the line-record origin.
-    return BoundLine{line->sn,      line->server, line->ip, line->country, line->state,
-                     line->city,    line->postal.value_or(""), line->serverRegion, true};
+    // string.
+    return BoundLine{.sn = line->sn, .server = line->server, .ip = line->ip,
+                     .country = line->country, .state = line->state, .city = line->city,
+                     .postal = line->postal.value_or(""), .serverRegion = line->serverRegion,
+                     .fromLineRecord = true};
   }
   if (const auto& today = records.todayListModel) {
-    return BoundLine{today->sn,   today->server, today->ip,     today->country, today->state,
-                     today->city, today->postal, today->serverRegion, false};
+    return BoundLine{.sn = today->sn, .server = today->server, .ip = today->ip,
+                     .country = today->country, .state = today->state, .city = today->city,
+                     .postal = today->postal, .serverRegion = today->serverRegion,
+                     .fromLineRecord = false};
   }
   if (const auto& favorite = records.favoriteListModel) {
-    return BoundLine{favorite->sn,   favorite->server, favorite->ip,           favorite->country, favorite->state,
-                     favorite->city, favorite->postal, favorite->serverRegion, false};
+    return BoundLine{.sn = favorite->sn, .server = favorite->server, .ip = favorite->ip,
+                     .country = favorite->country, .state = favorite->state, .city = favorite->city,
+                     .postal = favorite->postal, .serverRegion = favorite->serverRegion,
+                     .fromLineRecord = false};
   }
   return std::nullopt;
 }
